The exit status tests leave gaps around displays that are left alone. A display that is not provisioned, not ready or not started appears in no case, so a wrong status for one of these would go unnoticed. No run of several displays includes a question that could not be shown, and each mix of ends is tried in one order only.

Please cover these reasons for a single display, and for --all and --watch runs that touch no display. Also cover the usage status beside other ends, each run's ends in either order, and which ends count as attempted.

The exit status is what a script sees of a run, so these tables should hold a case for each distinction the status rests on. `DisplayOutcome::Why` has five reasons that belong to `LeftAlone`: `NotSupported`, `AlreadyCurrent`, `NotProvisioned`, `NotReady` and `NotStarted`. The single-display table has a row for not supported just before the one for refused answers, but none for `NotProvisioned`, `NotReady` or `NotStarted`. If `display_status` gave one of those three a status of its own by mistake, no row would fail.

The expected values follow from the contract of `display_status`: a display left alone gives `kFailureStatus` when the run is unattended and 0 otherwise. Only already current is an exception, and it gives 0 both ways. The three new rows therefore expect `kSuccessStatus` interactively and `kFailureStatus` unattended, the same pair as the plain left-alone row. `NotStarted` deserves its own row because it comes from a stopped run and is easily confused with `Kind::Stopped`, which is a failure in both modes.

For several displays, `run_status` takes the highest `display_status` among the attempted ones. The rows around "one stopped" mix success with failure, that is 0 with 1, and a mix of 0 and 1 cannot tell "the highest" from "any failure gives 1". The usage status, 2, can. A question not shown beside a failed task must give `kUsageStatus`, and so must a `--watch` run where one display is installed and another could not show its question.

Order matters for the same reason. Take the ends question not shown, then failed task, whose statuses are 2 and 1. Code that kept the first nonzero status would return 2 and pass, and it would return 1 only when the ends are turned round. At present the loop calls `run_status` once per case, with the ends as they are written. I could write each mix twice, but that doubles rows and leaves the next author to remember the second one. Having the loop also read a reversed copy covers every row of this table, including later ones. The reversed check adds ", reversed" to the case name, so a failure says which reading broke. For rows with no end or one end the second reading is redundant but harmless.

The left-alone reasons also matter for whole runs, because a display left alone fails a run only through `needs_an_attempt`. I want one list, `untouched`, with a display for each reason that leaves it untouched, plus the plain one without a reason. Under `all` nothing is attempted, so the status is 1. Under `watch`, which needs no attempt, the status is 0. The `watch` row is the sharper of the two: if a not-ready display were wrongly counted as attempted, its unattended status of 1 would reach the run, whereas under `all` the result is 1 either way.

Because of that weakness under `all`, I also want to check `fleet::attempted` directly. It must return 0 for `untouched`. An updated, a stopped and a refused display and one whose question was not shown must count as 4, since only displays left alone untouched are excluded. The existing check that follows the loop mixes left-alone, failed and installed ends, so it says nothing about these four. `AlreadyCurrent` stays out of `untouched` on purpose: such a display was worked on and found current, so it counts as attempted.

I considered generating the single-display rows from a loop over the reasons. Explicit rows fit the table better, and each failure then prints the name of its reason. The shared list makes sense only for the run cases, where the same five ends are needed three times.

No existing expectation has to change, and the program itself is untouched. Reversing needs only `std::vector`'s iterator constructor, and the cases already hold their ends in a `std::vector`, so no new include is needed. Each new expectation rests on the documented rules of `display_status`, `run_status` and `attempted`.

@@ -44,6 +44,10 @@
       {"left alone", ended(Kind::LeftAlone), kSuccessStatus, kFailureStatus},
       {"not supported", ended(Kind::LeftAlone, "", Why::NotSupported), kSuccessStatus,
        kFailureStatus},
+      {"not provisioned", ended(Kind::LeftAlone, "", Why::NotProvisioned), kSuccessStatus,
+       kFailureStatus},
+      {"not ready", ended(Kind::LeftAlone, "", Why::NotReady), kSuccessStatus, kFailureStatus},
+      {"not started", ended(Kind::LeftAlone, "", Why::NotStarted), kSuccessStatus, kFailureStatus},
       {"refused answers", ended(Kind::Refused), kFailureStatus, kFailureStatus},
       {"question not shown", ended(Kind::Failed, "", Why::QuestionNotShown), kUsageStatus,
        kUsageStatus},
@@ -66,6 +70,15 @@
   // nothing fails.
   const RunRules all{.needs_an_attempt = true};
   const RunRules watch{};
+  // A display for each reason that leaves it untouched, and one without a reason. One already
+  // current is not among them: it counts as attempted.
+  const std::vector<DisplayEnd> untouched = {
+      ended(Kind::LeftAlone),
+      ended(Kind::LeftAlone, "", Why::NotSupported),
+      ended(Kind::LeftAlone, "", Why::NotProvisioned),
+      ended(Kind::LeftAlone, "", Why::NotReady),
+      ended(Kind::LeftAlone, "", Why::NotStarted),
+  };
   struct Case {
     const char* name;
     std::vector<DisplayEnd> ends;
@@ -94,6 +107,16 @@
        watch,
        kFailureStatus},
       {"one stopped", {ended(Kind::Installed), ended(Kind::Stopped)}, watch, kFailureStatus},
+      {"a question not shown beside a failed task",
+       {ended(Kind::Failed, "", Why::QuestionNotShown), ended(Kind::Failed, "Updating app")},
+       all,
+       kUsageStatus},
+      {"--watch with a question not shown",
+       {ended(Kind::Installed), ended(Kind::Failed, "", Why::QuestionNotShown)},
+       watch,
+       kUsageStatus},
+      {"--all that left displays alone for every reason", untouched, all, kFailureStatus},
+      {"--watch that left displays alone for every reason", untouched, watch, kSuccessStatus},
       {"refused answers", {ended(Kind::Refused), ended(Kind::Installed)}, all, kFailureStatus},
       {"an address that failed",
        {ended(Kind::Installed)},
@@ -104,7 +127,18 @@
        {.unattended = false, .needs_an_attempt = true, .address_failed = true},
        kFailureStatus},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_status(c.ends, c.rules), c.status) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_status(c.ends, c.rules), c.status) << c.name;
+    // The same ends the other way round give the same status.
+    const std::vector<DisplayEnd> reversed(c.ends.rbegin(), c.ends.rend());
+    EXPECT_EQ(run_status(reversed, c.rules), c.status) << c.name << ", reversed";
+  }
+  // No untouched display counts as attempted; an end of any other kind does, even when its
+  // question was not shown.
+  EXPECT_EQ(fleet::attempted(untouched), 0u);
+  EXPECT_EQ(fleet::attempted({ended(Kind::Updated), ended(Kind::Stopped), ended(Kind::Refused),
+                              ended(Kind::Failed, "", Why::QuestionNotShown)}),
+            4u);
   // Three of the four count as attempted: the failed, the installed and the already current one.
   // The display left alone without a reason does not.
   EXPECT_EQ(fleet::attempted({ended(Kind::LeftAlone), ended(Kind::Failed), ended(Kind::Installed),
